The FormatArrayMany benchmark times qv::String filling a pattern of many differently numbered placeholders, but it runs at a single size of 20000 and has no std::u16string row to compare against. Its time therefore shows neither how the cost grows nor whether it is good. It also never looks at the text it produces, so a formatter that stopped early would simply look fast. Please time this work at three sizes, keeping 20000, for both qv::String and std::u16string, and have the qv::String row report an error when its text is wrong.

FormatArrayMany_Qv builds the pattern "{0}{1}...{N-1}", points every one of N arguments at the literal u"ab", and times formatArray on it. It is registered with Arg(20000) alone and Iterations(1), so a run gives one number. The two FormatRepeated registrations just above it each use three sizes and pair a _Qv row with a _U16 row. The numbered case has neither the growth curve nor the baseline, although it is the one where every placeholder has a different index.

One number cannot separate linear cost from quadratic cost. Filling N distinct indexes invites a quadratic implementation, because searching the whole pattern again for each index is the obvious way to write it. I want sizes that double, so the shape can be read from the ratios. I choose 5000, 10000 and 20000. The largest stays where it is today, so the existing measurement remains comparable and no run handles more placeholders than now.

The pattern lengths follow from the digit counts. With 5000 placeholders the indexes hold 18890 digits, and the braces add 10000 units, which gives 28890. With 10000 the pattern is 58890 units, and with 20000 it is 128890. The pattern slightly more than doubles at each step because the later indexes are longer. Linear work should therefore roughly double from row to row, while quadratic work should roughly quadruple.

For the std::u16string side I need a fair baseline. Calling find and replace once per index would be easy to write, but it would shift the tail of the string on every replacement and might rescan text, so qv::String would be compared with a poor algorithm. A single pass is better: find the next u'{', append the text before it, read the decimal index up to u'}', append that argument, and continue after the brace. Reading the digits matters because indexes from 10 upwards have more than one. For "{10}" the index goes from 0 to 1 to 10, and arguments[10] is appended.

That pass relies on a well-formed pattern in which every brace belongs to a placeholder and every index has an argument. Both hold here, because the generator writes exactly the indexes from 0 to count − 1 and the argument vector has count entries. I keep the pass as a local benchmark helper and do not try to make it a general formatter. The pattern generator becomes a shared function, so both rows are certain to work on the same text. I leave out an ICU row, since findAndReplace per index would bring back the repeated searching that I am avoiding.

The missing check is the other weakness. formatArray is documented to stop at the first index that does not occur or has no argument, and to leave the rest as it stands. If a defect made it stop too soon, the present row would report a short time and nothing else. With a count of 3, the pattern "{0}{1}{2}" should become "ababab". A result of "ab{1}{2}" passes silently today, whereas the comparison will mark the row with "wrong text".

The expected text can come from the same single-pass helper, so the two rows also confirm that they do the same work. I run formatArray once more after the timed loop and compare that result, which keeps the comparison and the construction of the expected text out of the measurement. The price is one extra untimed format per size. Because every argument is the same literal, the check catches missing, extra or unreplaced text, but it cannot notice two arguments being swapped. That is acceptable for a benchmark, and argument order probably belongs in the unit tests for format.

The existing row keeps its name and its 20000 size, so a filter on FormatArrayMany_Qv still selects it, now with two smaller sizes as well. A filter on FormatArrayMany also picks up the new std::u16string rows. What should be confirmed is that all six rows appear and that none of the three qv::String rows is marked as an error. No timing threshold belongs here, since the times depend on the machine.

@@ -326,10 +326,9 @@
     }
 }
 
-// "{0}{1}...{N-1}" with N arguments of two units each.
-void FormatArrayMany_Qv(benchmark::State& state)
-{
-    const int32_t count = static_cast<int32_t>(state.range(0));
+// "{0}{1}...{N-1}", to be filled with N arguments of two units each.
+std::u16string numberedPlaceholders(int32_t count)
+{
     std::u16string pattern;
     for (int32_t i = 0; i < count; ++i) {
         // For a count of 3 the pattern is "{0}{1}{2}"; the ASCII digits are widened unit by unit
@@ -337,12 +336,52 @@
         std::string digits = std::to_string(i);
         pattern += u"{" + std::u16string(digits.begin(), digits.end()) + u"}";
     }
+    return pattern;
+}
+
+// The std side of the same work: one pass that reads each index and appends its argument. Every
+// brace in the pattern must belong to a placeholder whose argument exists.
+std::u16string fillNumbered(const std::u16string& pattern, const std::vector<const char16_t*>& arguments)
+{
+    std::u16string s;
+    size_t from = 0;
+    for (size_t at = pattern.find(u'{'); at != std::u16string::npos; at = pattern.find(u'{', from)) {
+        s.append(pattern, from, at - from);
+        size_t index = 0;
+        for (from = at + 1; pattern[from] != u'}'; ++from)
+            index = index * 10 + static_cast<size_t>(pattern[from] - u'0');
+        ++from;
+        s.append(arguments[index]);
+    }
+    s.append(pattern, from, std::u16string::npos);
+    return s;
+}
+
+void FormatArrayMany_Qv(benchmark::State& state)
+{
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const std::u16string pattern = numberedPlaceholders(count);
     // Every argument points at the same two-unit literal.
     std::vector<const char16_t*> arguments(static_cast<size_t>(count), u"ab");
     for (auto _ : state) {
         qv::String s;
         s.formatArray(pattern.data(), static_cast<int32_t>(pattern.size()), arguments.data(), count);
         benchmark::DoNotOptimize(s.getData());
+    }
+    // Checked after timing: a format that stops early would otherwise only look fast.
+    qv::String filled;
+    filled.formatArray(pattern.data(), static_cast<int32_t>(pattern.size()), arguments.data(), count);
+    if (filled.compare(qvs(fillNumbered(pattern, arguments))) != 0)
+        state.SkipWithError("wrong text");
+}
+void FormatArrayMany_U16(benchmark::State& state)
+{
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const std::u16string pattern = numberedPlaceholders(count);
+    const std::vector<const char16_t*> arguments(static_cast<size_t>(count), u"ab");
+    for (auto _ : state) {
+        std::u16string s = fillNumbered(pattern, arguments);
+        benchmark::DoNotOptimize(s.data());
     }
 }
 
@@ -377,6 +416,7 @@
 // with the placeholder count.
 BENCHMARK(FormatRepeated_Qv)->Arg(100000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FormatRepeated_U16)->Arg(100000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(FormatArrayMany_Qv)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FormatArrayMany_Qv)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FormatArrayMany_U16)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
